The league dispatcher repeats its bookkeeping in several places. The round counter and the round flag are each written by hand alongside their copies in the league record. The sequence of sorting both tables and then showing the page appears twice, and so does the step back from the end marker. The code that simulates a fixture sits inside the main loop, where it is hard to follow. Please simplify this so that each of these rules is stated once and the frame reads as a short series of decisions. League results, the order of the screens and the saved record must stay exactly as they are.

LeagueDispatchFrame is a loop that decides one thing per pass: the league is over, the round is full, the round was just shown, no fixture is left, or there is a fixture to deal with. The decisions are simple, but the code for each one spells out its bookkeeping in full. The same bookkeeping then turns up again in LeagueDispatchLoad, LeagueDispatchLeave and LeagueDispatchDecided, in slightly different forms. Nothing is wrong with the results today. The weakness is that a reader has to compare these forms to see that they mean the same thing.

The clearest case is the pair of mirrored values. LeagueRoundMatches goes with RoundMatches in the record, and LeagueRoundOver goes with RoundDone. LeagueDispatchDecided increments the global and then copies it, the frame uses a chained assignment, and the load lowers the flag with two separate statements. If a later change touches one half of a pair and forgets the other, a running league and its saved record disagree. The copy in the record also matters outside a save, because the comprun tool reads LeagueRecord.RoundDone directly.

I want one small setter for each pair, SetRoundMatches and SetRoundOver, which write the global and the record field together. LeagueDispatchDecided then passes LeagueRoundMatches + 1, and the resets pass 0. The setters belong only where both halves already receive the same value. The else branch in LeagueDispatchLoad copies RoundDone into LeagueRoundOver, which is a read of the record and not a joint write, so I leave it as it is.

The second repetition is the row handed to AtEnd. The calls I am changing pass r.NextFixture each time, so the parameter offers a freedom that the dispatcher does not use. I let AtEnd read NextFixture itself and keep its condition untouched, with the range tests still ahead of the array read. The calls then ask the question that matters, which is whether the league has run out of fixtures. The local variable is still called row, so the existing comment about the order of the tests remains true.

The third repetition is the step back onto the last fixture. The branch for a finished league lowers NextFixture only when it is at the end and above 0, while the code after the loop checks only that it is above 0. These look like two rules but are one, because the loop is left by break only when AtEnd holds. A single helper, BackToLastFixture, with the stricter condition therefore serves both places. The comment about a finished league being saved and loaded again moves with it, since that is the reason for the stricter condition.

Suppose a league has 56 fixtures in rows 0 to 55. When the last one is decided, NextFixture is 56 and AtEnd is true because 56 is not below FixtureCount. Both the present lines and the new ones set LeagueOver to 1 and lower NextFixture to 55. If the finished league runs another frame, row 55 is a real fixture, AtEnd is false, and NextFixture stays at 55 instead of creeping down by one each time. If NextFixture is 0 and already at the end, neither version takes it to -1.

The two places that sort the standings and the scorers before showing the table become one call to ShowSortedTable. ShowTable stays separate, because a finished league and the start of a round show the table without sorting it again, and I do not want to add sorts there. At the end of the league, LeagueOver must still be set before the sort. The standings order probably depends on that flag, since league.h declares a running comparison and a final one, so the assignment stays ahead of the call.

The simulation of a fixture moves into LeagueDispatchSimulate, next to LeagueDispatchDecided, which it calls with the same arguments as today. The part that needs care is the continue for a refused score. In a separate function it becomes an early return, so control now reaches the AtEnd check at the bottom of the loop, which the continue used to skip. That is harmless: a refused score does not move NextFixture, and the same check has already been false earlier in that pass. The loop simply goes round and simulates the fixture again.

Take 8 teams, a round with three results so far, and a simulated score of 2-1. Today the row gets goals 2 and 1 and played 1, NextFixture moves on by one, and both counters become 4. If that was not the last fixture, the next pass finds 4 equal to 8 / 2, clears both counters, raises both flags, sorts and shows the table. With the helpers, the same values are written before the same screen push. For a refused 1-1, when CompMatchDrawChoice gives 0, no field of the row changes in either version and the counters stay at 3.

I considered dropping the globals and using only the record fields, which would remove the mirroring altogether. However, LeagueRoundOver and LeagueRoundMatches are declared in competitions_internal.h for the folder's files and tests, so removing them would reach beyond this file. I also leave the branch that hands a fixture to the players inline. It occurs once, it ends the frame, and its comment explains why it must not go through ShowTable.

The new helpers are internal to this file, so the functions declared in league_dispatch.h keep their signatures. LeagueDispatchResume changes only in how it asks whether a fixture is left, and LeagueDispatchLeave only in how it clears the counter. The existing callers need no change.

Since behaviour must not move, tests should pin down the states between steps. A useful one fills a round and checks that each global equals its record field, both after the full round and after the following frame. Another finishes a league, runs a few more frames and checks that NextFixture stays on the last row. A third covers a refused draw, where the fixture must be simulated again and counted only once.

@@ -26,8 +26,9 @@
 
 LeagueBlock& L() { return LeagueRecord; }
 
-// The row after the last fixture, or past the table: no walk goes beyond.
-bool AtEnd(int32_t row) {
+// NextFixture is on the row after the last fixture, or past the table: no walk goes beyond.
+bool AtEnd() {
+    int32_t row = L().NextFixture;
     // The range tests come first, so the row is read only when its index lies inside the table.
     return row < 0 || row >= L().FixtureCount || row >= LEAGUE_FIXTURE_ROWS - 1 || L().Fixtures[row].round == ROUND_END;
 }
@@ -42,14 +43,39 @@
     LeaguePending = 0;
 }
 
+void ShowSortedTable() {
+    LeagueSortStandings();
+    LeagueSortScorers();
+    ShowTable();
+}
+
+// The round counter and flag, each written together with its mirror in the league record.
+void SetRoundMatches(int32_t matches) { LeagueRoundMatches = L().RoundMatches = matches; }
+void SetRoundOver(int32_t over) { LeagueRoundOver = L().RoundDone = over; }
+
+// Lowers NextFixture only from the end marker: a finished league saved and
+// loaded again stays on its last row.
+void BackToLastFixture() {
+    if (AtEnd() && L().NextFixture > 0) --L().NextFixture;
+}
+
 // The goals must already be in the row. NextFixture moves on here, so the same result is not
 // counted twice.
 void LeagueDispatchDecided(const FixtureRow& row, int32_t handedOver) {
     LeagueAddResult(row.home, row.away, row.homeGoals, row.awayGoals);
     LeagueAddScorers(row.home, row.homeGoals, row.away, row.awayGoals, handedOver);
     ++L().NextFixture;
-    ++LeagueRoundMatches;
-    L().RoundMatches = LeagueRoundMatches;
+    SetRoundMatches(LeagueRoundMatches + 1);
+}
+
+// A refused score records nothing, so the fixture is simulated again in the next pass.
+void LeagueDispatchSimulate(FixtureRow& row, const CompTeamEntry& home, const CompTeamEntry& away) {
+    int32_t ok = LeagueMatchSimulate(uint32_t(home.team), uint32_t(away.team));
+    if (!ok || (SimGoalsHome == SimGoalsAway && CompMatchDrawChoice(LiveSetup) == 0)) return;
+    row.homeGoals = uint16_t(SimGoalsHome);
+    row.awayGoals = uint16_t(SimGoalsAway);
+    row.played = 1;
+    LeagueDispatchDecided(row, 0);
 }
 
 }  // namespace
@@ -60,13 +86,12 @@
     LeagueBlock& r = L();
     if (LeagueEntryState == 1) {
         // A loaded league goes on as it was saved.
-        if (!AtEnd(r.NextFixture)) {
+        if (!AtEnd()) {
             // A league saved between rounds already has its next fixture in the new round. Taking
             // the round from that fixture and lowering RoundDone stops the frame from adding one
             // to CurRound again.
             r.CurRound = r.Fixtures[r.NextFixture].round;
-            r.RoundDone = 0;
-            LeagueRoundOver = 0;
+            SetRoundOver(0);
         } else {
             LeagueRoundOver = r.RoundDone;
         }
@@ -89,40 +114,30 @@
     int32_t n = r.TeamCount;
     for (;;) {
         if (r.LeagueOver) {
-            // Lowered only from the end marker: a finished league saved and
-            // loaded again stays on its last row.
-            if (AtEnd(r.NextFixture) && r.NextFixture > 0) --r.NextFixture;
+            BackToLastFixture();
             ShowTable();
             return;
         }
         // With 8 teams the fourth result fills the round. CurRound stays on it for this table; the
         // next frame finds LeagueRoundOver raised and moves to the next round.
         if (LeagueRoundMatches == n / 2) {
-            LeagueRoundMatches = r.RoundMatches = 0;
-            LeagueRoundOver = r.RoundDone = 1;
-            LeagueSortStandings();
-            LeagueSortScorers();
+            SetRoundMatches(0);
+            SetRoundOver(1);
+            ShowSortedTable();
+            return;
+        }
+        if (LeagueRoundOver) {
+            SetRoundOver(0);
+            if (!AtEnd() && r.NextFixture >= 1) ++r.CurRound;
             ShowTable();
             return;
         }
-        if (LeagueRoundOver) {
-            LeagueRoundOver = r.RoundDone = 0;
-            if (!AtEnd(r.NextFixture) && r.NextFixture >= 1) ++r.CurRound;
-            ShowTable();
-            return;
-        }
-        if (AtEnd(r.NextFixture)) break;
+        if (AtEnd()) break;
         FixtureRow& row = r.Fixtures[r.NextFixture];
         const CompTeamEntry& home = LeagueDispatchSide(row.home);
         const CompTeamEntry& away = LeagueDispatchSide(row.away);
         if (home.kind != KIND_HUMAN && away.kind != KIND_HUMAN) {
-            int32_t ok = LeagueMatchSimulate(uint32_t(home.team), uint32_t(away.team));
-            // A refused score is simulated again in the next pass.
-            if (!ok || (SimGoalsHome == SimGoalsAway && CompMatchDrawChoice(LiveSetup) == 0)) continue;
-            row.homeGoals = uint16_t(SimGoalsHome);
-            row.awayGoals = uint16_t(SimGoalsAway);
-            row.played = 1;
-            LeagueDispatchDecided(row, 0);
+            LeagueDispatchSimulate(row, home, away);
         } else if (!row.played) {
             // The table screen builds the line-ups from these two teams. The computer flags set
             // here are lowered again in the resume.
@@ -141,18 +156,16 @@
         }
         // When the last fixture was simulated, the league ends here without a separate stop for
         // the full round.
-        if (AtEnd(r.NextFixture)) break;
+        if (AtEnd()) break;
     }
     r.LeagueOver = 1;
-    if (r.NextFixture > 0) --r.NextFixture;
-    LeagueSortStandings();
-    LeagueSortScorers();
-    ShowTable();
+    BackToLastFixture();
+    ShowSortedTable();
 }
 
 void LeagueDispatchResume() {
     LeagueBlock& r = L();
-    if (LeaguePending == 1 && !AtEnd(r.NextFixture)) {
+    if (LeaguePending == 1 && !AtEnd()) {
         LeagueTableMatchPlayed();
         FixtureRow& row = r.Fixtures[r.NextFixture];
         bool homeHuman = LeagueDispatchSide(row.home).kind == KIND_HUMAN;
@@ -171,7 +184,7 @@
     if (!r.LeagueOver) return;
     r.NextFixture = 0;
     r.CurRound = 1;
-    LeagueRoundMatches = r.RoundMatches = 0;
+    SetRoundMatches(0);
 }
 
 int32_t LeaguePendingGet() { return LeaguePending; }
